A project list has to say where its filter panel opens, even when it only wants the usual place. If it leaves `panelFrame` unset, the first touch on a filter tab throws. Make `panelFrame` optional: without it, the panel should open across the screen's full width, from just below the tabs' titles and arrows to the bottom of the screen. Lists that supply a frame must see no difference.

When no panel is open, `tabTouched()` creates one, gives it its delegate and type, and passes the result of `options_.panelFrame(type)` to `setFrame()`. `panelFrame` is a `std::function`, so a list that leaves it unset gets `std::bad_function_call` at that call. By then `panel_` is already assigned, but its view has not been added to the screen. The next touch on the same tab therefore goes to the `else if` branch, as if a panel were open. For a plain drop-down under the tabs, a list should not have to supply a function at all.

The information needed for a default is already there. `tabs_` holds the title and arrow of the three tabs, and `screen_->view()` is the view the panel is added to. I take the lowest bottom edge among those titles and arrows, converted to the screen view's coordinates, and use it as the panel's top. The panel then spans the view's full width and takes the height that is left. The conversion matters because a title may sit inside a tab or a bar, and its own `frame()` would then be relative to that container. I prefer this to a fixed offset, which would tie the default to one layout. I also decide against using the title's superview as the tab, because that superview could be the whole screen view, which would leave the panel no height.

Take a screen view of 375 by 667 whose titles end at 104 and whose arrows end at 90, both in screen coordinates. With `panelFrame` unset, the present code throws on the first touch. The new code gives the panel the frame (0, 104, 375, 563). If a list's `panelFrame` returns (0, 100, 375, 500), the panel gets exactly that frame both before and after, because the default is computed only when the function is empty.

Titles and arrows are `QPointer`s, so some may be null by the time of the touch; those are skipped. If none is left, the top stays at 0 and the panel covers the whole view. If the tabs end below the view's bottom edge, the height is clamped to 0 rather than going negative. The positions are read when the panel opens, so the default follows a layout that has moved since `attach()`. One limit is that padding below a title is not counted as part of the tab, so a list that wants the panel to start under that padding still supplies its own `panelFrame`. The default is the same for all three columns, so it does not depend on which tab opens the panel.

A test should attach tabs nested in a container at a non-zero offset, leave `panelFrame` unset, touch a tab and check the panel view's frame against the converted bottom edge. A second test should supply a `panelFrame` and check that its rectangle is used as it is and that it receives the touched type. The clamped height and the case where the tabs' views are gone each deserve a short check too.

@@ -11,10 +11,31 @@
 #include "House/FilterTabBar.h"
 #include "kit/foundation/NotificationCenter.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kArrowOpen = QStringLiteral("down_select_p.png");
 const QString kArrowClosed = QStringLiteral("down_select_n.png");
+
+// Where the panel opens for a list that gives no panelFrame: the whole width of `ground` (the
+// screen's view), from the lowest edge of the tabs' titles and arrows down to its bottom. Titles
+// and arrows already destroyed are passed over; with none left the panel covers all of `ground`.
+QRectF frameUnderTabs(const std::array<ProjectListFilters::Tab, 3>& tabs, const kit::View* ground)
+{
+    double top = 0;
+    // Converted, as a title or an arrow may lie in a view of its tab rather than in `ground`.
+    const auto startBelow = [&top, ground](const kit::View* part) {
+        if (part)
+            top = std::max(top, part->convertRectToView(part->bounds(), ground).bottom());
+    };
+    for (const ProjectListFilters::Tab& tab : tabs) {
+        startBelow(tab.title.data());
+        startBelow(tab.arrow.data());
+    }
+    const QRectF whole = ground->bounds();
+    return QRectF(0, top, whole.width(), std::max(0.0, whole.height() - top));
+}
 
 }  // namespace
 
@@ -78,7 +99,9 @@
         panel_ = std::make_shared<QVPickerViewController>();
         panel_->setDelegate(delegate_);
         panel_->setQvPickerType(type);
-        panel_->view()->setFrame(options_.panelFrame(type));
+        // The list's own place for the panel, if it gives one.
+        panel_->view()->setFrame(options_.panelFrame ? options_.panelFrame(type)
+                                                     : frameUnderTabs(tabs_, screen_->view()));
         screen_->view()->addSubview(panel_->view());
         buildColumn(type);
     } else if (panel_->qvPickerType == type) {
